A probe's time limit is enforced today only by the transfer on the shared network worker thread. That thread also reads bundled files, so a slow read can leave a probe pending well past `probeTimeoutMs`, and whoever waits for the answer waits with it.

When the runtime uses the real clock and the limit is above zero, an HTTPS probe should report unreachable from the game loop once the limit has passed since its start, and the unfinished request should be abandoned. A result the worker has already produced by then should still be the one reported. Virtual-clock runs should behave as before.

At present the limit exists only as two fields of the request: `connectTimeoutMs` and `totalTimeoutMs` both take `netSettings().probeTimeoutMs`. After that, the game thread has no notion of time for the probe. It learns the verdict only when the completion callback runs on the worker and posts a call to `deliver()`. If that callback is late, the report is late by the same amount, and nothing on the loop notices.

The callback can be late because `HttpWorker` is a single thread that drives the transfers and also runs blocking tasks, such as reading bundled files. While one of those reads is stuck on a slow disk, the worker probably cannot process a transfer timeout either. The settings describe `probeTimeoutMs` as the time after the start at which a probe without an answer reports unreachable, so the present behaviour falls short of that in exactly this situation.

Take a limit of 10000 ms and a file read that occupies the worker for 15 seconds from the moment the probe starts. Under the present lines nothing reaches `deliver()` before the read ends, so the report comes after about 15 seconds at the earliest. With a timer on the loop, `expire()` runs at about 10 seconds, `cancel()` returns true because the transfer has not finished, the job ends and the caller gets false. For an ordinary address that answers with status 204 after 200 ms, both versions report true at about that time, and the new one also cancels its timer.

The runtime already has the right tool in `Scheduler::after`, which runs a one-shot callback on the game thread. I arm it right after the transfer starts, with the same value the request received. Reading the setting once into `limitMs` makes it plain that the transfer and the timer share one limit. Moving the probe to a thread of its own would also avoid the blocked worker, but that is a much larger step than a deadline the loop can keep by itself. I leave the timeouts on the request, because they still end the transfer when the worker is free.

The timer must not be armed under a virtual clock. The probe's limit is meant in real time, while a virtual scheduler follows game time, so a test that steps a minute of game time would expire a probe whose request has barely left. I therefore check `isVirtual()` and leave those runs with the request's own timeouts alone. I also skip the timer when the limit is not above zero, because a `totalTimeoutMs` of 0 means no limit to the worker, and a timer of 0 ms would turn that into immediate failure.

The delicate case is a transfer that finishes just as the timer fires. `cancel()` guarantees that either the completion callback has run or the cancellation has won. The callback posts its delivery before it calls `endJob()`, so when `cancel()` returns false the real verdict is already queued on the loop. In that case `expire()` does nothing more and lets that verdict arrive. Only a successful cancel leads to `deliver(false)`, so the caller still gets one report.

The job count needs the same care. `stop()` already ends the job only when `cancel()` reports true and the runtime is still the current one. `expire()` needs the identical rule, so I move it into `abandonTransfer()`, which returns whether the cancel succeeded. The comment about ending the job exactly once moves with it, because the rule now serves two callers.

The timer has to go away when the probe settles by another route, otherwise it would keep the state alive until the limit passes. `stop()` and `deliver()` therefore both call `dropDeadline()`. The static `Scheduler::cancel` acts on the current runtime, and `Runtime::get()` creates one if there is none, so I check that the probe's own runtime is still current first. `expire()` clears `deadline` at its start, since that handle is spent by then, and `deliver()` does not try to cancel a timer that is already running.

The callback passed to the timer captures `state` by shared pointer. This fits the rule that dropping the probe handle ends nothing, and it makes no cycle, because the state stores only the timer's id. The comment at the top says who holds the state, so it has to mention the timer too.

A test should use a real-clock runtime, set a short `probeTimeoutMs`, and block the worker through `runTask` for clearly longer than that. It should then check that the probe reports false before the task ends, that it reports once, and that `runningJobs()` is back at zero. A second test should stop a probe before its limit and wait past it, expecting no report. A third should step a virtual runtime far beyond the limit while a reachable request is under way and still expect true.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET through the shared HTTP worker and reduces its result to a yes or no. The worker's
  * completion callback only works out the verdict and posts it to the loop, where deliver() hands
- * it to the caller. State is held by the probe handle and by the callbacks under way, which is why
- * dropping the handle ends nothing. Whichever of stop() and deliver() comes first clears the
+ * it to the caller. Under the real clock a timer on the loop keeps the time limit as well: the
+ * worker also reads files, and while such a read blocks it, the transfer's own timeout cannot end
+ * the probe. State is held by the probe handle, by the timer and by the callbacks under way, which
+ * is why dropping the handle ends nothing. Whichever of stop() and deliver() comes first clears the
  * pending flag, and the other then returns at once.
  */
 #include "runtime/net/NetProbe.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 
 #include "runtime/core/Runtime.h"
+#include "runtime/core/Scheduler.h"
 #include "runtime/net/HttpWorker.h"
 #include "runtime/net/NetSettings.h"
 
@@ -21,25 +24,52 @@
   net::HttpWorker::Id transfer = 0;
   Runtime* runtime = nullptr;
   ReportFn report;
+  // The timer that keeps the time limit; 0 when none is armed.
+  TimerId deadline = 0;
+
+  bool runtimeIsCurrent() const { return Runtime::exists() && &Runtime::get() == runtime; }
+
+  void dropDeadline() {
+    // Timers of a replaced runtime went away with it.
+    if (deadline && runtimeIsCurrent()) Scheduler::cancel(deadline);
+    deadline = 0;
+  }
+
+  // Cancels the transfer; true when it had not finished, so that its completion callback will
+  // never run.
+  bool abandonTransfer() {
+    // The job begun in start() must end exactly once: here when cancel() reports true, otherwise
+    // in the completion callback.
+    bool stillRunning = transfer && net::HttpWorker::get().cancel(transfer);
+    if (stillRunning && runtimeIsCurrent()) runtime->endJob();
+    return stillRunning;
+  }
 
   void stop() {
     if (!pending) return;
     pending = false;
     report = nullptr;
-    // The job begun in start() must end exactly once: here when cancel() reports true, otherwise
-    // in the completion callback.
-    bool stillRunning = transfer && net::HttpWorker::get().cancel(transfer);
-    if (stillRunning && Runtime::exists() && &Runtime::get() == runtime) runtime->endJob();
+    dropDeadline();
+    abandonTransfer();
   }
 
   void deliver(bool reachable) {
     if (!pending) return;
     pending = false;
+    dropDeadline();
     // The callback leaves the state before it runs, so a report that calls stop() finds the probe
     // already settled.
     auto cb = std::move(report);
     report = nullptr;
     if (cb) cb(reachable);
+  }
+
+  // The time limit has passed on the loop.
+  void expire() {
+    deadline = 0;
+    if (!pending) return;
+    // A transfer that finished first has already queued its verdict, and that verdict stands.
+    if (abandonTransfer()) deliver(false);
   }
 };
 
@@ -66,8 +96,9 @@
     net::HttpRequest request;
     request.url = std::move(url);
     request.caFile = netSettings().caFile;
-    request.connectTimeoutMs = netSettings().probeTimeoutMs;
-    request.totalTimeoutMs = netSettings().probeTimeoutMs;
+    const int limitMs = netSettings().probeTimeoutMs;
+    request.connectTimeoutMs = limitMs;
+    request.totalTimeoutMs = limitMs;
     request.body = net::HttpRequest::Body::Discard;
     // Begun before the transfer starts, so the endJob() in the completion callback cannot come
     // first.
@@ -79,6 +110,10 @@
       rt->post([state, reachable] { state->deliver(reachable); });
       rt->endJob();
     });
+    // The limit is real time, so a virtual clock leaves it to the transfer alone. A limit of 0
+    // means none, as it does for the worker.
+    if (limitMs > 0 && !rt->isVirtual())
+      state->deadline = Scheduler::after(limitMs, [state] { state->expire(); });
   }
   if (!token.empty()) {
     std::weak_ptr<State> weak = state;
